The carved-file recovery tests only cover an in-use base record with a single extension record on the volume. A deleted file found by carving is not covered, although freeing its record raises the sequence number, so its extension records name one less than the record holds. Also uncovered is a file whose name and data lie in two separate extension records, noted next to an extension record left by an earlier file under the same record number. Please cover both situations, so that a recovery that loses a deleted file's data or mixes two files fails a test.

The present test builds one shape of volume. `BaseRecord` always sets `b.flags = 1`, so the base record is in use, with sequence number 3 in its header. `ExtensionRecord` also sets `b.flags = 1` and always holds the same resident $DATA. The four cases then vary only which file the extension record names and whether it is noted in the map.

The first gap is the deleted file. `kRecordSequenceNumber` is raised each time a record is freed, while an extension record keeps the reference it was given when the file was alive. The contract of `AddExtensionRecordsByBase` says so directly: an extension record of a freed file names the sequence number from before it was freed, which is one less. For a tool that recovers deleted files this is the ordinary situation, yet the cases here never reach it.

The same reference means opposite things for the two states. The case "an earlier file in that record" names {70, 2} against an in-use base record with sequence 3, and recovery must fail, because sequence 2 belonged to a previous owner. If the base record is freed and holds sequence 3, then {70, 2} names exactly the file that was deleted, and recovery must succeed. A regression that required equal sequence numbers regardless of the in-use flag would pass all four present cases.

Concretely, `ExtensionRecord` writes 0x0002000000000046 for {70, 2}. Under the present lines the base record always has flags 1, so the only expectation for that value is `recovered` false. Under the new lines the same value also appears with a base record whose flags are 0, and there the expectation is `recovered` true, with the same name, stream and `problems` checks that the first case gets.

The opposite bound needs a case too. If a deleted file accepted any smaller sequence number, the {70, 2} case alone would not notice. So I add a freed base record with an extension record naming {70, 1}, which must fail: that is a file from before the one that was deleted. I leave out a freed base record with an extension naming {70, 3}, because the documented rule speaks of one less, and I do not want the test to settle a question that the interface leaves open.

To express this, `Case` gets a `deleted` member as its last field, with a default of false. The existing rows then keep their text and their meaning, and only the two new rows say true. The flag drives both builders, because a deleted file's extension records are freed together with its base record; leaving the extension in use would describe a volume state that an ordinary deletion does not produce.

The second gap is choice. Each volume in the present test has one extension record, so the map holds at most one place when the lookup happens. Nothing shows that recovery takes more than one record for a file, or that it picks the right one when the map also holds a record of another file under base number 70. `ExtensionRecordMap::Of` returns the places for a base number whatever sequence they name, so telling two generations apart is left to the code that uses the map.

For that I write a separate test instead of stretching the table. A row would need a list of records, their places and their contents, plus its own expected name and data, and the simple rows would become harder to read. The new test has three extension records: one naming {70, 3} with the $FILE_NAME, one naming {70, 3} with the $DATA, and one naming {70, 2} with the $DATA of an earlier file. The base record has no name of its own, so "moved.txt" can only come from the extension record at 0xA000.

The placement is deliberate. The earlier file's record lies at 0x6000, before the file's own data at 0x8000, so code that took the first $DATA found by ascending location would return "an earlier file's data" and fail the comparison with "the file's own data". The records are noted from the highest offset to the lowest, because `Note` accepts any order and `Finish` is what sorts them. The three offsets and the base record at 0x4400 are far enough apart for 1024-byte records.

As in the present test, each extension record is copied to the volume before its update sequence is applied, and only the copy handed to `Note` is fixed up. Recovery reads the on-disk form from the volume, so copying a record that is already fixed up would probably make its block ends look torn. The loop therefore keeps the order copy, fix up, note.

In the second test I check `nameFound`, the name and the resident value, but not `problems`. Whether a passed-over record of an earlier file deserves an entry there is a separate question, and the test should not decide it. The existing check that `problems` is empty stays in the table test and also applies to the new deleted-file case that succeeds. The geometry and options are set again in the second test; it is a handful of assignments, and keeping them in place leaves each test readable on its own.

The builders have to change slightly. `BaseRecord` takes whether the record is in use and whether it holds its name, and `ExtensionRecord` takes the in-use state and the attribute to carry. I leave these parameters without defaults, so each call states what it builds. The comments about an in-use base record and about both records setting flag 1 would become false, as would the one that ties success to sequence 3 alone, so I reword them. No recovery code has to change, since the new expectations follow the documented behaviour.

@@ -20,17 +20,18 @@
 
 TDynamicCharArray Text(std::string_view s) { return TDynamicCharArray(s.begin(), s.end()); }
 
-// An in-use base record of an old MFT (number 70 in its header, sequence 3) whose list sends
-// its $DATA to an extension record.
-TDynamicCharArray BaseRecord() {
+// A base record of an old MFT (number 70 in its header, sequence 3), in use or freed, whose list
+// sends its $DATA, and its name when not named here, to extension records.
+TDynamicCharArray BaseRecord(bool inUse, bool named) {
     // A resident value retyped as an attribute list. Its content is not a valid entry list, so the
     // $DATA must be found through the carved extension map.
     TDynamicCharArray list = test::ResidentDataAttr(Text("entries not read for a carved record"));
     test::PutU32(list, layout::kAttrType, layout::kTypeAttributeList);
     test::RecordBuilder b;
-    // Flag 1 marks the record in use; both records set it.
-    b.flags = 1;
-    b.Add(test::StandardInformationAttr(1, 2)).Add(std::move(list)).Add(test::FileNameAttr(u"old.txt", 1));
+    // Flag 1 marks the record in use; a deleted file's records have it cleared.
+    b.flags = inUse ? 1 : 0;
+    b.Add(test::StandardInformationAttr(1, 2)).Add(std::move(list));
+    if (named) b.Add(test::FileNameAttr(u"old.txt", 1));
     TDynamicCharArray r = b.Build();
     test::PutU16(r, layout::kRecordSequenceNumber, 3);
     // The record's own number, 70, is written into its header at offset 44.
@@ -38,10 +39,10 @@
     return r;
 }
 
-TDynamicCharArray ExtensionRecord(FileReference base) {
+TDynamicCharArray ExtensionRecord(FileReference base, bool inUse, TDynamicCharArray attribute) {
     test::RecordBuilder b;
-    b.flags = 1;
-    b.Add(test::ResidentDataAttr(Text("the data, in the extension record")));
+    b.flags = inUse ? 1 : 0;
+    b.Add(std::move(attribute));
     TDynamicCharArray r = b.Build();
     // The base reference holds the sequence in the top 16 bits and the record in the low 48. For
     // {70, 3} that is 0x0003000000000046.
@@ -49,28 +50,33 @@
     return r;
 }
 
-// Recovery succeeds only when the extension was noted and names both record 70 and sequence 3. A
-// sequence of 2 or a record of 71 does not match, and recovery then fails.
+// Recovery succeeds only when the extension was noted and names both record 70 and the sequence the
+// file had while it lived: 3 when the base record is in use, 2 when it was freed, since freeing
+// raised the number to 3. Any other sequence or a record of 71 does not match, and recovery fails.
 TEST(RecoverRecord, ACarvedFileTakesTheCarvedExtensionRecordsThatNameIt) {
     struct Case {
         const char* what;
         FileReference named;
         bool noted;
         bool recovered;
+        bool deleted = false;  // the base record and its extension were freed
     };
     const Case cases[] = {
         {"names the file", {kBaseNumber, 3}, true, true},
         {"not carved", {kBaseNumber, 3}, false, false},
         {"an earlier file in that record", {kBaseNumber, 2}, true, false},
         {"another record", {kBaseNumber + 1, 3}, true, false},
+        {"a deleted file, named as before it was freed", {kBaseNumber, 2}, true, true, true},
+        {"a deleted file, an earlier file in that record", {kBaseNumber, 1}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDynamicCharArray bytes(64 * 1024, 0);
-        const TDynamicCharArray base = BaseRecord();
+        const TDynamicCharArray base = BaseRecord(!c.deleted, true);
         // The volume receives the extension before its update sequence is applied below; only the
         // map's copy is applied.
-        TDynamicCharArray extension = ExtensionRecord(c.named);
+        TDynamicCharArray extension = ExtensionRecord(
+            c.named, !c.deleted, test::ResidentDataAttr(Text("the data, in the extension record")));
         std::copy(base.begin(), base.end(), bytes.begin() + kBaseAt);
         std::copy(extension.begin(), extension.end(), bytes.begin() + kExtensionAt);
         MemoryVolume volume(std::move(bytes));
@@ -102,5 +108,46 @@
     }
 }
 
+// One file's name and data in two extension records, noted together with an extension record of an
+// earlier file in record 70. The earlier one lies first on the volume and holds $DATA too, but the
+// file takes only its own two.
+TEST(RecoverRecord, ACarvedFileTakesAllItsExtensionRecordsAndNoneOfAnEarlierFile) {
+    struct Placed {
+        std::uint64_t at;
+        TDynamicCharArray record;
+    };
+    // From the last place to the first: the map takes them in any order.
+    Placed extensions[] = {
+        {0xA000, ExtensionRecord({kBaseNumber, 3}, true, test::FileNameAttr(u"moved.txt", 1))},
+        {kExtensionAt, ExtensionRecord({kBaseNumber, 3}, true, test::ResidentDataAttr(Text("the file's own data")))},
+        {0x6000, ExtensionRecord({kBaseNumber, 2}, true, test::ResidentDataAttr(Text("an earlier file's data")))},
+    };
+    TDynamicCharArray bytes(64 * 1024, 0);
+    const TDynamicCharArray base = BaseRecord(true, false);
+    std::copy(base.begin(), base.end(), bytes.begin() + kBaseAt);
+    ExtensionRecordMap carved;
+    for (Placed& e : extensions) {
+        std::copy(e.record.begin(), e.record.end(), bytes.begin() + e.at);
+        ASSERT_TRUE(ApplyUpdateSequence(e.record, "FILE"));
+        carved.Note(e.record, e.at);
+    }
+    carved.Finish();
+    MemoryVolume volume(std::move(bytes));
+
+    VolumeGeometry geometry;
+    geometry.BytesPerFileRecord = 1024;
+    geometry.BytesPerCluster = 4096;
+    geometry.BytesPerSector = 512;
+    RecoverOptions options;
+    options.carved = true;
+    options.extensionsByBase = &carved;
+    const Result<RecoveredFile> file = RecoverRecord(volume, geometry, kBaseAt, options);
+    ASSERT_TRUE(file.ok());
+    // The base record holds no name, so this one comes from the extension record.
+    EXPECT_TRUE(file->nameFound);
+    EXPECT_EQ(file->name, "moved.txt");
+    EXPECT_EQ(file->stream.residentValue, Text("the file's own data"));
+}
+
 }  // namespace
 }  // namespace brevinor
